The web view interface tests leave out some of what crosses the boundary to the control. ExecuteScript has neither its slot nor its parameters checked. The navigation-starting event's registration, removal, arguments and handler have no parameter check. The Invoke slots of the environment, controller, document-script, web-message, new-window and accelerator-key handlers are unchecked, as are the numbers behind the key event kinds, the focus reason and the request context. A slip in any of these would compile and only misbehave on a real machine, so please pin them to the published values.

These tests compare the declared interfaces with numbers and texts written out by hand, because a COM call goes through a vtable position and the compiler cannot tell that the position is wrong. That protection exists only for a method that has a row. In the slot table the rows go from the document-script method at 27 straight to PostWebMessageAsJson at 32, and ExecuteScript lies between them without a row. The header declares it at slot 29 and says that scripts are run without waiting for their result, so the backend probably calls it.

The neighbouring rows catch part of this already. If a slot before ExecuteScript were dropped, PostWebMessageAsJson would come out as 31 instead of 32 and fail. What they miss is a change of order within the gap. Suppose ExecuteScript and slot30, which stands for CapturePreview, change places. PostWebMessageAsJson still sits at 32, so the present rows pass, although a script call would now reach CapturePreview. With a row of its own, ExecuteScript is reported as 30 against a published 29.

The handlers need the same care in the other direction. The control calls Invoke on objects that the backend implements, so a misplaced Invoke means the control enters the wrong function on our side. The slot table has rows for the navigation-starting and resource-requested handlers, but none for the two creation handlers, the document-script handler, or the message, new-window and key handlers. Each of them derives directly from IUnknown, whose three methods fill slots 0 to 2, so Invoke belongs at 3. If someone declared another virtual method ahead of Invoke in the key handler, nothing in the slot table would notice today; a row for it would show 4 against 3.

In the parameter table, the ICoreWebView2 rows go from Navigate directly to AddScriptToExecuteOnDocumentCreated, which leaves out both navigation-starting methods and ExecuteScript. The event's argument interface and its handler have no parameter rows either. I take the expected lists from the signatures as the header has them: a handler and a token pointer for add_NavigationStarting, a token by value for remove_NavigationStarting, "LPWSTR* uri" for get_Uri and "BOOL cancel" for put_Cancel. The comparison is textual, so renaming one of these parameters in the header will fail the test until the table follows, which is how the existing rows behave too.

The third gap is in the value types. A signature row can pin "KeyEventKind* kind", but it says nothing about what KeyEventKind holds. The layout test checks the request source kinds by number and leaves the key kinds alone. If KeyUp and SystemKeyDown were exchanged in the enumeration, so that KeyUp became 2, every present check in that test would still pass and the backend would misread the control's events. The new checks expect KeyDown, KeyUp, SystemKeyDown and SystemKeyUp to be 0, 1, 2 and 3, so KeyUp at 2 fails at once. Size matters as well, because get_KeyEventKind writes through a pointer and a narrower type would be overrun.

MoveFocusReason and ResourceContext each declare a single name, and both names are zero. I pin those two numbers, and I also pin the size of MoveFocusReason, since MoveFocus takes it by value. For ResourceContext only the number needs adding here, because its size is probably compared with int earlier in the same test.

I considered deriving one table from the other, so that a method could not be present in only one of them. The slot rows use short labels such as "handler Invoke" while the parameter rows use full interface names, so this would mean reworking every row, and the expected numbers are only worth something while they stay written by hand. Plain rows in the existing form are enough for the methods concerned. Whether the two tables then match row for row still has to be checked separately.

One detail decides where the parameter rows go. The swapped-parameter test reads kPublishedParameters by index and expects the CreateWebResourceResponse row at index 1, so anything placed before that row would quietly make it compare unrelated lists. All the new rows go well after it, among the ICoreWebView2 rows and after the new-window arguments. Only tests change; the declarations and the backend keep their behaviour.

@@ -100,6 +100,7 @@
       {"WebView::remove_NavigationStarting", slotOf(&ICoreWebView2::remove_NavigationStarting), 8},
       {"WebView::AddScriptToExecuteOnDocumentCreated",
        slotOf(&ICoreWebView2::AddScriptToExecuteOnDocumentCreated), 27},
+      {"WebView::ExecuteScript", slotOf(&ICoreWebView2::ExecuteScript), 29},
       {"WebView::PostWebMessageAsJson", slotOf(&ICoreWebView2::PostWebMessageAsJson), 32},
       {"WebView::add_WebMessageReceived", slotOf(&ICoreWebView2::add_WebMessageReceived), 34},
       {"WebView::remove_WebMessageReceived", slotOf(&ICoreWebView2::remove_WebMessageReceived), 35},
@@ -159,6 +160,18 @@
       {"NavigationStarting handler Invoke",
        slotOf(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3},
       {"handler Invoke", slotOf(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3},
+      // Here the control is the caller and the backend's object the one called, so a misplaced
+      // Invoke would have the control enter the wrong function on this side.
+      {"environment handler Invoke",
+       slotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
+      {"controller handler Invoke",
+       slotOf(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
+      {"script handler Invoke",
+       slotOf(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3},
+      {"message handler Invoke", slotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
+      {"new window handler Invoke", slotOf(&ICoreWebView2NewWindowRequestedEventHandler::Invoke),
+       3},
+      {"key handler Invoke", slotOf(&ICoreWebView2AcceleratorKeyPressedEventHandler::Invoke), 3},
       {"EnvironmentOptions::get_AdditionalBrowserArguments",
        slotOf(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3},
       {"EnvironmentOptions::put_AdditionalBrowserArguments",
@@ -285,8 +298,13 @@
     {"ICoreWebView2", "get_Settings", "ICoreWebView2Settings** settings"},
     {"ICoreWebView2", "get_Source", "LPWSTR* uri"},
     {"ICoreWebView2", "Navigate", "LPCWSTR uri"},
+    {"ICoreWebView2", "add_NavigationStarting",
+     "ICoreWebView2NavigationStartingEventHandler* handler, EventToken* token"},
+    {"ICoreWebView2", "remove_NavigationStarting", "EventToken token"},
     {"ICoreWebView2", "AddScriptToExecuteOnDocumentCreated",
      "LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done"},
+    {"ICoreWebView2", "ExecuteScript",
+     "LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler"},
     {"ICoreWebView2", "PostWebMessageAsJson", "LPCWSTR json"},
     {"ICoreWebView2", "add_WebMessageReceived",
      "ICoreWebView2WebMessageReceivedEventHandler* handler, EventToken* token"},
@@ -334,6 +352,10 @@
     {"ICoreWebView2WebMessageReceivedEventArgs", "get_Source", "LPWSTR* source"},
     {"ICoreWebView2WebMessageReceivedEventArgs", "get_WebMessageAsJson", "LPWSTR* json"},
     {"ICoreWebView2NewWindowRequestedEventArgs", "put_Handled", "BOOL handled"},
+    {"ICoreWebView2NavigationStartingEventArgs", "get_Uri", "LPWSTR* uri"},
+    {"ICoreWebView2NavigationStartingEventArgs", "put_Cancel", "BOOL cancel"},
+    {"ICoreWebView2NavigationStartingEventHandler", "Invoke",
+     "ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args"},
     {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", "Invoke",
      "HRESULT result, ICoreWebView2Environment* made"},
     {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", "Invoke",
@@ -501,6 +523,21 @@
   // More than the named kinds together, which would be 1 | 2 | 4, or 7. The cast to unsigned makes
   // the comparison independent of the sign of the underlying type.
   EXPECT_EQ(static_cast<unsigned>(RequestSourceKinds::All), 0xffffffffu);
+  // get_KeyEventKind writes the kind through a pointer, so a narrower type would let the control
+  // write past its end.
+  EXPECT_EQ(sizeof(KeyEventKind), sizeof(int));
+  // The key kinds are consecutive numbers and not flags. Two of them swapped would still compile,
+  // and one kind of key event would then be taken for another.
+  EXPECT_EQ(static_cast<int>(KeyEventKind::KeyDown), 0);
+  EXPECT_EQ(static_cast<int>(KeyEventKind::KeyUp), 1);
+  EXPECT_EQ(static_cast<int>(KeyEventKind::SystemKeyDown), 2);
+  EXPECT_EQ(static_cast<int>(KeyEventKind::SystemKeyUp), 3);
+  // MoveFocus takes its reason by value, as an int-sized argument.
+  EXPECT_EQ(sizeof(MoveFocusReason), sizeof(int));
+  // The one reason and the one context declared are both zero; another number would ask the
+  // control for something else.
+  EXPECT_EQ(static_cast<int>(MoveFocusReason::Programmatic), 0);
+  EXPECT_EQ(static_cast<int>(ResourceContext::All), 0);
 }
 
 }  // namespace
